The memory map tests check how many blocks a sensor's area can hold, but not that the last of those blocks ends exactly at the area's end for all five sensors. Cover that, because a mismatch would mean reading another sensor's data or missing sectors.

The area_capacity test compares area_sectors and area_block_capacity with expected numbers and stops there. It never passes the capacity to block_address, the function that turns a block number into a sector. Both functions depend on the same start sector and sectors per block, and block_address counts blocks from 1. A capacity that is right by itself therefore does not prove that the highest valid block lies wholly inside its area.

I want a separate data-driven test that takes the capacity from area_block_capacity, asks block_address for that block, adds sectors_per_block and compares the sum with the sector where the area ends. Adding another column to area_capacity would be awkward, because area_block_capacity returns 0 for numbers outside 1 to 5, and such numbers have no area to end. Computing the expected end from area_sectors would be shorter, but then a wrong start sector could cancel out on both sides. Literal end sectors avoid that, and one row per sensor names the failing area and prints both values.

For the accelerometer the capacity is 219648 blocks of 32 sectors. Its last block starts at sector 7031264 and ends at 7031296, which is where the magnetometer's area begins. Today area_capacity accepts the 219648 without looking at either sector. If block_address counted from 0, the new comparison would get 7031328 and fail. For the pressure sensor, 235520 blocks of 3 sectors starting at 14060032 end at 14766592, so its different block size is covered too.

The temperature sensor is the special case, because no area follows it. Its end has to come from its own size: 15237632 plus 471040 gives 15708672. All these sums fit easily in quint32. The test only needs its two private slots declared, since Qt Test pairs a function with its _data slot by name, and nothing in the device code has to change.

@@ -25,6 +25,8 @@
     void block_count();
     void area_capacity_data();
     void area_capacity();
+    void last_block_end_data();
+    void last_block_end();
 };
 
 void TestMemoryMap::sensor_table_data() {
@@ -203,6 +205,25 @@
     QCOMPARE(area_block_capacity(sensor), blocks);
 }
 
+// The last block an area can hold ends exactly where the area ends.
+void TestMemoryMap::last_block_end_data() {
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<quint32>("end");
+    QTest::newRow("accelerometer") << 1 << 7031296u;
+    QTest::newRow("magnetometer") << 2 << 14060032u;
+    QTest::newRow("pressure") << 3 << 14766592u;
+    QTest::newRow("light") << 4 << 15237632u;
+    // No area follows this one: its end is its start plus its own size, 15237632 + 471040.
+    QTest::newRow("temperature") << 5 << 15708672u;
+}
+
+void TestMemoryMap::last_block_end() {
+    QFETCH(int, sensor);
+    QFETCH(quint32, end);
+    const SensorArea &area = sensor_info(sensor)->area;
+    QCOMPARE(block_address(area, area_block_capacity(sensor)) + area.sectors_per_block, end);
+}
+
 // Runs every private slot of TestMemoryMap.
 KALVOR_PLAIN_TEST_MAIN(TestMemoryMap)
 #include "test_memory_map.moc"
